A page record can carry PSP_USEREFPARENT with a pcRefParent counter, but creating and destroying pages leaves that counter untouched. Code that supplies pages therefore cannot tell from it when its pages are gone and its callbacks and resources can be released. Make the counter follow each such page's lifetime, and still include a page while its PSPCB_RELEASE callback runs. Pages without the flag behave as before.

CreatePropertySheetPageW inserts the new page into Pages() under PagesMutex and then sends PSPCB_ADDREF. DestroyPropertySheetPage erases the handle, sends PSPCB_RELEASE and deletes the page. Neither step looks at PSP_USEREFPARENT or pcRefParent, although prsht.h declares both. A caller that sets the flag gets a valid handle and no error, yet its counter never moves. The counter is useful to a module that hands out pages and must keep its callback and dialog procedure loaded until the last page is gone.

Counting belongs in these two functions, because they are where a handle becomes live and where it is deleted. The increment goes into the locked block that already does the insert, so registration and counting happen together. It also comes before PSPCB_ADDREF, so the callback already finds its page counted. The same mutex guards the decrement, which keeps two threads that create or destroy pages with a shared counter from losing an update. It does not synchronise a caller's own reads of the counter; that remains the caller's business.

The obvious place for the decrement is next to the erase, but that is too early. The release callback runs after that block, so another thread could see the counter reach zero and unload the module while its callback is still executing. The decrement therefore comes last, after the callback and after the delete. By then the record no longer exists, so the counter's address has to be read before the callback. This relies on the stored flag and pointer still being what they were at creation, and on the counter outliving the page. I could instead remember the pointer beside each handle in the registry, but that changes the container for a case that only arises when a page rewrites its own record.

Take a UINT that starts at 0 and two records with dwFlags 0xC0, which is PSP_USEREFPARENT plus PSP_USECALLBACK, both pointing at it. At present it reads 0 after both creations and 0 after both destructions. With the counting in place it reads 1 and then 2 as the pages are created, then 1 and finally 0 as they are destroyed. During the second page's PSPCB_ADDREF it reads 2, and during the last PSPCB_RELEASE it still reads 1. If the same records carry only PSP_USECALLBACK, the counter stays at 0 even though pcRefParent is set.

A test should pin down those values, including the ones read inside the callbacks. It should also set the flag with a null pcRefParent, which must simply create an uncounted page. Destroying a handle twice must lower the counter once, because the failed erase returns before the decrement is reached. Pages that a sheet makes from an array of records probably pass through the same two functions and would then be counted as well, but that still has to be checked.

@@ -69,6 +69,13 @@
     return record.pfnCallback(nullptr, message, &record);
 }
 
+// With PSP_USEREFPARENT the caller keeps a count of its live pages at pcRefParent, which must
+// outlive them. Null when the record asks for no counting. The count is changed only under
+// PagesMutex, since pages made on several threads may share it.
+UINT* ParentCountOf(const PROPSHEETPAGEW& record) {
+    return (record.dwFlags & PSP_USEREFPARENT) ? record.pcRefParent : nullptr;
+}
+
 // What a page's template may not keep: it becomes a child without a frame of its own.
 constexpr DWORD kPageStylesRemoved = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                      WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_DISABLED | WS_VISIBLE |
@@ -131,6 +138,9 @@
     {
         std::lock_guard lock(PagesMutex());
         Pages().insert(page);
+        // Counted before PSPCB_ADDREF, so the callback finds its own page in the count.
+        if (UINT* const parentCount = ParentCountOf(page->Record()))
+            ++*parentCount;
     }
     Callback(page, PSPCB_ADDREF);
     return page;
@@ -144,8 +154,15 @@
         if (!page || !Pages().erase(page))
             return platform::Fail(ERROR_INVALID_PARAMETER);
     }
+    // Read while the record still exists; it goes away with the page.
+    UINT* const parentCount = ParentCountOf(page->Record());
     // The release callback runs outside the lock, after the handle can no longer be looked up.
     Callback(page, PSPCB_RELEASE);
     delete page;
+    // Last of all: once the count reaches zero, the caller may unload the code of the callback.
+    if (parentCount) {
+        std::lock_guard lock(PagesMutex());
+        --*parentCount;
+    }
     return TRUE;
 }
